ChangesDuringAPassCountFromTheNextTurn checks what happens when one behaviour disables, enables, destroys or creates others during a frame, but the acting behaviour always does so from its Update. The late pass over the behaviours gets no such check of its own, so a mistake that shows only when the change comes from a LateUpdate would go unnoticed. The test should also cover changes made from LateUpdate: disabling, enabling again, first enabling, destroying, switching a parent off or on, and making a new behaviour. The existing cases must keep their expectations.

In the present test, C is given a function through `act`, and the comment in `Case` says that it runs inside C's Update, with A and B done and D and E still to come. `Turns::LateUpdate` only appends the small letter. Therefore no row can change anything while the late pass is under way. The small letters in the expected strings show how the late pass reacts to a state settled earlier in the frame, and not to one that changes under it.

That gap matters because World.h keeps a separate behaviour list for each frame callback, with a bit per slot that says whether the behaviour there is started and live. A change of state has to reach the bit on each list the behaviour is on. If a pass took its bits for the late list up front, the present rows would still pass, since every change they make is complete before that pass begins. Only a change made by a behaviour in its own late turn can expose such a fault.

I want the late cases in the same table, because the setup, the two recorded frames and the comparison are identical. A second test would repeat all of that. A flag at the end of `Case`, false by default, leaves the existing rows exactly as they are, and they keep acting from Update. `Turns` gets a second function, `lateAct`, which is taken out before it is called, just as `act` is, so it runs once and the following frame is undisturbed. A single function with a switch inside `Turns` would also work, but two members keep each callback simple.

Disabling D shows the difference best. From C's Update, the existing comment says that both "D" and "d" are dropped at once. From C's LateUpdate, all five Updates have already run, so the acting frame must read "ABCDEabce" and the next one "ABCEabce". With the present `Turns` there is no way to write that first string as the outcome of a change by C, because C has no hook in its late turn.

Enabling again is the other telling example. Suppose D has started and is then disabled between the frames. If C enables it from LateUpdate, D has missed its Update but its late turn is still ahead, so the frame reads "ABCEabcde". If B is treated the same way, its late turn has already passed and the frame reads "ACDEacde". In both cases the next frame is "ABCDEabcde" again. Switching the parent of D off or on from the late pass should give the same strings as disabling or enabling D there.

A behaviour that has never started needs its own row. World.h describes a callable behaviour as started and live, and Start waits for the next frame, so D enabled for the first time in the late pass must log nothing in that frame: "ABCEabce", then "ABCDEabcde". A new F made from LateUpdate follows the same rule and gives "ABCDEabcde", then "ABCDEFabcdef". That row also makes the late list grow while the pass over it is running, which should be safe for the same reason as in the Update row, since `ForEachLiveBehaviour` takes the list as a parameter.

Destruction is deferred, and the description of `Tick` places it after LateUpdate and the end-of-frame routines. D destroyed from C's late turn therefore still logs its "d" and is gone in the next frame. One row for the object is enough here, since the Update rows already use the deferred route and the late pass adds only the moment of the request.

Two comments need care. The one in `Case` must say that `act` may run in either pass. The explanation above the table speaks of disabling D "from C's turn", which would become ambiguous, so it should name C's Update. The late rows get their own short explanation of why their strings differ, and their labels begin with "late", so a failing trace says which pass was being tested.

@@ -569,8 +569,13 @@
         // frame is undisturbed.
         if (act) std::exchange(act, nullptr)();
     }
-    void LateUpdate() override { turns += static_cast<char>(name()[0] - 'A' + 'a'); }
+    void LateUpdate() override {
+        turns += static_cast<char>(name()[0] - 'A' + 'a');
+        if (lateAct) std::exchange(lateAct, nullptr)();
+    }
     std::function<void()> act;
+    /// Runs once as well, but from the next LateUpdate.
+    std::function<void()> lateAct;
 };
 
 /// What one behaviour does to others during a pass counts from the next behaviour the pass
@@ -581,14 +586,16 @@
         const char* what;
         // `before` runs ahead of the first frame, when nothing has had its Start. `between` runs
         // after that frame, when whatever was enabled has started. `act` runs inside C's Update,
-        // with A and B done and D and E still to come.
+        // or inside its LateUpdate when `late` is set, with A and B done in that pass and D and E
+        // still to come.
         std::function<void(std::map<char, Turns*>&, GameObject& parentOfD)> before, between, act;
         const char* actingFrame;
         const char* nextFrame;
+        bool late = false;
     };
     using Them = std::map<char, Turns*>;
     const auto none = [](Them&, GameObject&) {};
-    // Disabling D from C's turn drops both "D" and "d" at once. Disabling B is too late for "B"
+    // Disabling D from C's Update drops both "D" and "d" at once. Disabling B is too late for "B"
     // but still drops "b". D enabled for the first time gets neither in that frame, as it has yet
     // to start. If it had started before, it joins straight away. Destroying takes effect at the
     // end of the frame, so D still finishes it.
@@ -613,6 +620,28 @@
          [](Them&, GameObject& p) { p.SetActive(true); }, "ABCDEabcde", "ABCDEabcde"},
         {"a new one made", none, none, [](Them&, GameObject&) { GameObject::Create("F")->AddComponent<Turns>(); },
          "ABCDEabcde", "ABCDEFabcdef"},
+        // From C's LateUpdate the capital letters of the frame are settled already. A change to D
+        // still decides about "d", while one to B shows only in the next frame.
+        {"late, a later one disabled", none, none, [](Them& t, GameObject&) { t['D']->SetEnabled(false); },
+         "ABCDEabce", "ABCEabce", true},
+        {"late, an earlier one disabled", none, none, [](Them& t, GameObject&) { t['B']->SetEnabled(false); },
+         "ABCDEabcde", "ACDEacde", true},
+        {"late, itself disabled", none, none, [](Them& t, GameObject&) { t['C']->SetEnabled(false); },
+         "ABCDEabcde", "ABDEabde", true},
+        {"late, a later started one enabled again", none, [](Them& t, GameObject&) { t['D']->SetEnabled(false); },
+         [](Them& t, GameObject&) { t['D']->SetEnabled(true); }, "ABCEabcde", "ABCDEabcde", true},
+        {"late, an earlier started one enabled again", none, [](Them& t, GameObject&) { t['B']->SetEnabled(false); },
+         [](Them& t, GameObject&) { t['B']->SetEnabled(true); }, "ACDEacde", "ABCDEabcde", true},
+        {"late, a later one never started enabled", [](Them& t, GameObject&) { t['D']->SetEnabled(false); }, none,
+         [](Them& t, GameObject&) { t['D']->SetEnabled(true); }, "ABCEabce", "ABCDEabcde", true},
+        {"late, a later one destroyed", none, none, [](Them& t, GameObject&) { Object::Destroy(t['D']->gameObject()); },
+         "ABCDEabcde", "ABCEabce", true},
+        {"late, a later one's parent deactivated", none, none, [](Them&, GameObject& p) { p.SetActive(false); },
+         "ABCDEabce", "ABCEabce", true},
+        {"late, a later one's parent activated again", none, [](Them&, GameObject& p) { p.SetActive(false); },
+         [](Them&, GameObject& p) { p.SetActive(true); }, "ABCEabcde", "ABCDEabcde", true},
+        {"late, a new one made", none, none, [](Them&, GameObject&) { GameObject::Create("F")->AddComponent<Turns>(); },
+         "ABCDEabcde", "ABCDEFabcdef", true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -633,7 +662,8 @@
         k.between(them, *parentOfD);
         // Set after the first frame, so C acts in the frame that is recorded next. The references
         // it captures stay valid, since both recorded frames run within this round of the loop.
-        them['C']->act = [&] { k.act(them, *parentOfD); };
+        std::function<void()>& acting = k.late ? them['C']->lateAct : them['C']->act;
+        acting = [&] { k.act(them, *parentOfD); };
         turns.clear();
         world.Frames(1);
         EXPECT_EQ(turns, k.actingFrame);
